The sort dialog has two pages, and Ok applies whichever page is open. Nothing in the dialog says so: a user who only looks at the other page and then presses Ok gets a different order than intended. Below the pages, the dialog should say in words which order Ok would give the labels, from the first show on and after any change of page, option or list. It should point out a sort key that repeats an earlier field, and say so when no preset is chosen. What Ok stores must stay the same.

The dialog offers two ways to describe one order: a preset, and up to four keys. okClick copies the controls of both pages into working_ and sets TabIndex from C1Tab_Sort->currentIndex(). SortSettings documents TabIndex as 0 for the preset and nonzero for the keys, so the page that happens to be open when Ok is pressed decides which half counts. That rule is sound, but the user has no way to learn it from the dialog.

Take a slot that sorts by preset kind 0, "Cable ID - Number", with every key at its default. The user opens the dialog, switches to the other page out of curiosity and presses Ok. Today TabIndex becomes 1 and the labels are sorted by the key in row 0 of gSortFindFields, although no list was touched. The dialog gives no hint of this before it closes.

The remedy I want is a sentence under the pages that states the order Ok would produce. I considered asking for confirmation when the page differs from the stored TabIndex, but switching pages on purpose is the normal way to change the kind of sort, so that question would mostly be noise. Ignoring a page on which nothing was changed would alter what Ok stores, and that has to stay as it is.

The sentence is only useful if it cannot disagree with Ok. If I wrote a second reading of the lists for it, the two readings could drift apart. So I move the reading out of okClick into settingsShown, which returns a SortSettings, and let both okClick and the sentence use it. The sentence is then built from exactly the values that Ok would put into state.Sort.

One detail in okClick must survive the move. The fourth key has no join list, so the present loop writes JoinIndex only for k below 3 and leaves the fourth key's stored value alone. A function that started from a fresh SortSettings would reset that value to 0. settingsShown therefore takes the current settings by value and overwrites only what the controls show, so the fourth JoinIndex comes through unchanged.

The preset kind needs similar care. Form_Load copies working_.PresetKind into chosenBasic_ and checks an option only for kinds 0 to 3, so a kind outside that range is kept until the user picks an option. Reading the kind from the radio buttons would lose it. I pass chosenBasic_ in as an argument, which also fits a free function that has no access to the private member.

For the wording, orderInWords follows TabIndex. On the preset page it names the option's caption, or for kind 2 the caption of the field chosen beside that option, followed by the direction in parentheses. For a kind outside 0 to 3 it says that no preset is chosen and that the stored one is kept, which is what Ok does with it. It must not index the caption array in that case.

On the keys page the first key always counts, and each later key counts when the JoinIndex of the key before it is nonzero. That is how SortKey documents JoinIndex, and the comment above joinClick states the same rule. I read the settings and not the visibility of the lists, because visibility also depends on which page is open and on whether the dialog is shown yet.

A repeated field deserves a remark. FieldIndex defaults to 0 for every key, so a user who turns on a second key without choosing its field sorts twice by the same one. Labels that tie on the first key also tie on the second, so the second changes nothing, whatever its direction. With field 0 in both keys and the first JoinIndex at 1, the new text names the field twice and adds "no effect, as the field is used before" to the second mention. I only report this; refusing or dropping the key would change what is stored.

In the opening example the new lines give "Labels will be sorted by Cable ID - Number (Ascending)." on the first page, assuming the first direction caption is Ascending. Once the user switches pages, the text names the caption of row 0 of gSortFindFields with its direction instead. The stored result of pressing Ok is the same as before, but now the user has read it first.

The option captions are a local array in buildPages at present. The sentence needs them too, so I move them to file level with their comment about the PresetKind order. The radio buttons take their text from the same array, in the same order, so the option and the sentence always use the same words.

The connections belong at the end of Form_Load. Made in buildPages, they would fire while the lists are still being filled, and an index of -1 or an empty list could reach the caption tables. By the end of Form_Load every list has a selection, so the indexes are valid, and one direct call sets the first text. For the lists I use currentIndexChanged and not activated, because activated is not emitted when code changes a selection, and the text should follow those changes as well.

The radio buttons need an ordering check. OnChosen is called in buildPages, before Form_Load runs, and it probably listens to toggled. My handler on toggled is connected later, so it runs after chosenBasic_ has its new value. When one option replaces another, the handler may run twice, but the last run comes from the newly checked option. For layout, the label wraps and reserves two lines, so that a second key usually does not move the pages; longer texts may still take more room.

A test should show the dialog with a known slot and compare the text of Lbl_SortSummary for each preset kind, for kind 2 with a chosen field, and for a stored kind such as 7. It should switch pages and see the text change, turn on a second key with the same field and find the remark, then give it another field and see the remark go. It should also press Ok with a nonzero JoinIndex in the fourth key and check that this value and a stored kind of 7 are both still there.

@@ -2,7 +2,8 @@
  * Runs a modal dialog on a working copy of one slot's sort settings. The constructor builds the
  * controls, but they are filled at the first show, because SortDialogShow sets the slot after
  * construction. Ok copies the working settings back into gSortFind and has the slot's SQL rebuilt;
- * any other ending leaves the slot as it was.
+ * any other ending leaves the slot as it was. Ok applies the page that is open, so a line under the
+ * pages says in words which order that gives the labels.
  */
 #include "labels/cid/fm_sort.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/M_Help.h"
 #include "core/data/M_SlotRecord.h"
@@ -29,6 +31,14 @@
 
 constexpr qint16 kSortHelpId = 11;
 
+// The line under the pages that says which order Ok gives the labels.
+constexpr char kSummaryName[] = "Lbl_SortSummary";
+
+// The preset options. The order is that of the PresetKind values: okClick stores the chosen option's
+// index through chosenBasic_.
+constexpr std::array<const char*, 4> kPresetCaptions = {"Cable ID - Number", "Cable ID - Text/Number/Text",
+                                                        "Database Field", "Record Number"};
+
 QStringList fieldCaptions() { return CaptionsOf(gSortFindFields); }
 
 // Keeps the order of gSortDirs, so a list position is the same DirIndex or PresetDir whatever text
@@ -41,6 +51,65 @@
     return captions;
 }
 
+// `settings` with everything the controls show put in, as Ok stores it. What no control shows, such as
+// the join of the last key, keeps its value. The preset kind is handed in, since a stored kind outside
+// 0 to 3 has no option it could be read from.
+SortSettings settingsShown(const fm_sort& form, SortSettings settings, qint16 presetKind)
+{
+    for (int k = 0; k < 4; ++k) {
+        settings.Keys[k].FieldIndex = qint16(form.Cmb_ASField[k]->currentIndex());
+        settings.Keys[k].DirIndex = qint16(form.Cmb_ASMode[k]->currentIndex());
+        if (k < 3)
+            settings.Keys[k].JoinIndex = qint16(form.Cmb_ASJoin[k]->currentIndex());
+    }
+    settings.TabIndex = qint16(form.C1Tab_Sort->currentIndex());
+    settings.PresetKind = presetKind;
+    settings.PresetField = qint16(form.Cmb_SortDBField->currentIndex());
+    settings.PresetDir = qint16(form.Cmb_PstSort->currentIndex());
+    return settings;
+}
+
+QString withDir(const QString& what, qint16 dirIndex)
+{
+    return what + " (" + gSortDirs[dirIndex].Caption + ")";
+}
+
+QString presetInWords(const SortSettings& sort)
+{
+    if (sort.PresetKind < 0 || sort.PresetKind >= int(kPresetCaptions.size()))
+        return "No preset is chosen; the stored one is kept.";
+    // Kind 2 sorts by the field chosen beside its option, which says more than the option's caption.
+    const QString what = sort.PresetKind == 2 ? gSortFindFields[sort.PresetField].Caption
+                                              : QString(kPresetCaptions[sort.PresetKind]);
+    return "Labels will be sorted by " + withDir(what, sort.PresetDir) + ".";
+}
+
+QString keysInWords(const SortSettings& sort)
+{
+    std::array<bool, SortFindFieldCount> usedFields{};
+    QStringList parts;
+    for (int k = 0; k < 4; ++k) {
+        // The first key always takes part, a later one when the key before it is joined to it.
+        if (k > 0 && sort.Keys[k - 1].JoinIndex == 0)
+            continue;
+        const SortKey& key = sort.Keys[k];
+        QString part = withDir(gSortFindFields[key.FieldIndex].Caption, key.DirIndex);
+        // Labels that tie on a field tie on it again, in either direction.
+        bool& used = usedFields[key.FieldIndex];
+        if (used)
+            part += " - no effect, as the field is used before";
+        used = true;
+        parts << part;
+    }
+    return "Labels will be sorted by " + parts.join(", then by ") + ".";
+}
+
+// The order `sort` gives the labels. Only the page named by TabIndex counts.
+QString orderInWords(const SortSettings& sort)
+{
+    return sort.TabIndex != 0 ? keysInWords(sort) : presetInWords(sort);
+}
+
 }  // namespace
 
 fm_sort::fm_sort(QWidget* parent) : QDialog(parent)
@@ -55,7 +124,17 @@
     auto* outer = new QHBoxLayout(this);
     C1Tab_Sort = new QTabWidget(this);
     C1Tab_Sort->setObjectName("C1Tab_Sort");
-    outer->addWidget(C1Tab_Sort, 1);
+    auto* left = new QVBoxLayout;
+    outer->addLayout(left, 1);
+    left->addWidget(C1Tab_Sort, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the pages seldom move when the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().height());
+    left->addWidget(summary);
 
     auto* basic = new QWidget(C1Tab_Sort);
     auto* basicLayout = new QVBoxLayout(basic);
@@ -64,13 +143,9 @@
     Frm_BasicSort->setToolTip("Basic Sort Options");
     basicLayout->addWidget(Frm_BasicSort);
     auto* options = new QGridLayout(Frm_BasicSort);
-    // The order is that of the PresetKind values: okClick stores the chosen option's index through
-    // chosenBasic_.
-    const char* const captions[] = {"Cable ID - Number", "Cable ID - Text/Number/Text", "Database Field",
-                                    "Record Number"};
     Cmb_SortDBField = DropDownList("Cmb_SortDBField", Frm_BasicSort);
     for (int i = 0; i < 4; ++i) {
-        Opt_BasicSort[i] = new QRadioButton(captions[i], Frm_BasicSort);
+        Opt_BasicSort[i] = new QRadioButton(kPresetCaptions[i], Frm_BasicSort);
         Opt_BasicSort[i]->setObjectName(ControlName("Opt_BasicSort", i));
         OnChosen(Opt_BasicSort[i], chosenBasic_, i);
         if (i > 0) {
@@ -172,6 +247,22 @@
     chosenBasic_ = working_.PresetKind;
     if (working_.PresetKind >= 0 && working_.PresetKind < 4)
         Opt_BasicSort[working_.PresetKind]->setChecked(true);
+
+    // Connected only now: while the lists were being filled, their positions were not yet rows of the
+    // caption tables.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    const auto showSummary = [this, summary] {
+        summary->setText(orderInWords(settingsShown(*this, working_, chosenBasic_)));
+    };
+    connect(C1Tab_Sort, &QTabWidget::currentChanged, this, showSummary);
+    for (QRadioButton* option : Opt_BasicSort)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    // Each list of the dialog holds a part of the sort settings. currentIndexChanged also tells of
+    // selections made from code, as the Default button makes them.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 // A key takes part when the join list above it says "Then By"; its lists show only then.
@@ -187,16 +278,8 @@
 // Both pages are stored whichever one is showing; TabIndex records the page that was open.
 void fm_sort::okClick()
 {
-    for (int k = 0; k < 4; ++k) {
-        working_.Keys[k].FieldIndex = qint16(Cmb_ASField[k]->currentIndex());
-        working_.Keys[k].DirIndex = qint16(Cmb_ASMode[k]->currentIndex());
-        if (k < 3)
-            working_.Keys[k].JoinIndex = qint16(Cmb_ASJoin[k]->currentIndex());
-    }
-    working_.TabIndex = qint16(C1Tab_Sort->currentIndex());
-    working_.PresetKind = chosenBasic_;
-    working_.PresetField = qint16(Cmb_SortDBField->currentIndex());
-    working_.PresetDir = qint16(Cmb_PstSort->currentIndex());
+    // The summary line reads the controls the same way, so it names the order stored here.
+    working_ = settingsShown(*this, working_, chosenBasic_);
     SortFindState& state = gSortFind[IMyIndex];
     state.Sort = working_;
     // SortSQLBuild is handed the whole state, so the new settings must be in it first.
